The item-step tests at one common ability only use complete answers, so they never check what a missing answer does to the location, discrimination and asymptote steps. rm_nplm.h promises that a missing marker leaves the observation out of an item step and the item out of an ability step. A regression there would shift estimates or standard errors without any of these closed-form cases noticing. Please have the tests pin that promise for all three item steps, and for the ability step when some items are unanswered, with the existing cases kept as they are.

NplmCommonAbility is the strongest check on the three item steps, because at one common ability each estimate has a closed form: P must equal s / n. At present each of its four cases loads exactly n rows from Column, s of them solved and the rest not, and gives all n observations the ability c.c. No missing marker ever gets into the vector handed to calib_beta, calib_delta and calib_gamma.

The contract in rm_nplm.h is explicit on this point. Responses[0] holds N, Responses[1..N] the answers, and a missing marker leaves that observation out. calib_theta has the matching rule for items. MissingValue is -2147483647, so a step that added it to a score would go badly wrong, while a step that took it for a 0 would give a plausible but wrong estimate. The second failure is the one most worth guarding against.

Take the first case, 10 observations with 7 solved at ability 0 and discrimination 1. Today element 0 is 10, the expected location is -Logit(0.7) / 1.7, about -0.498, and the expected standard error is about 0.406. With four markers added, element 0 becomes 14 while both expected values stay the same, since there are still 7 ones among 10 answers. A step that took the markers for wrong answers would see 7 of 14 instead and land elsewhere, and one that counted 14 observations in the information would report too small a standard error.

I extend the case structure with a count of unanswered observations, defaulting to 0, instead of writing a second parameterized test. The closed forms for beta, delta and gamma are already in the body and apply unchanged, so a separate test would only copy them. With the default, the four present initializers keep compiling and their vectors keep the same contents, because the loop does not run and element 0 is written as n again.

I put the markers into the prepared vector rather than into the rows given to Column. Rows consisting only of a dot would also go through ComputeMarginals during loading, and how it treats a person without any answer is a separate question that this test should not depend on. The item steps take their answers and abilities as arguments, so the vector and NplmTheta are the right place.

Position matters too. Markers at the end would miss a step that stops at the first marker, so they take the first places and the displaced answers move behind the others. The unanswered places also get an ability one unit above c.c, so that any contribution from them would come from a different P. I keep the count at no more than n, and 4 of 10 and 5 of 25 satisfy that. Both new cases repeat the parameters of existing ones, so the start values and the path of the iteration are mathematically those already covered. The sentence above the test about every ability being equal has to change, because it now holds for the answers only.

The ability step needs a test of its own, since its closed form runs over items. I use seven items, five of them answered with equal parameters beta 0.4, delta 1.3 and gamma 0.1, and two solved. Then P is 0.4, the logistic part is 1/3, and the ability is 0.4 + ln(0.5) / 2.21, about 0.086, with a standard error of about 0.496. Items 1 and 4 are unanswered and have different parameters, and item 7 is solved, so both stopping early and including an unanswered item give another result.

I keep the tolerances at 1e-10 for estimates and 1e-8 for standard errors, as the item-step checks have them. The new ability test also expects an empty log, because leaving an item out is normal and should not produce a warning. I leave out a person with no answers at all: that is a failing step, which is a different matter from skipping a marker.

@@ -190,16 +190,30 @@
     // above gamma and, for the asymptote, above the logistic value at beta.
     int n, s;
     long double c, delta, beta, gamma;
+    // Observations beyond the n that carry the missing marker; at most n. The closed forms do not
+    // depend on them.
+    int missing = 0;
 };
 
 class NplmCommonAbility : public Nplm_, public ::testing::WithParamInterface<CommonAbilityCase> {};
 
-// With every ability equal, P is the same for all observations and the estimate solves P = s / n.
+// With every answer given at one ability, P is the same for all of them and the estimate solves
+// P = s / n.
 TEST_P(NplmCommonAbility, EachItemStepSolvesPEqualsTheObservedProportion)
 {
     const CommonAbilityCase c = GetParam();
     LoadWith(Column(c.n, c.s), std::vector<long double>(static_cast<std::size_t>(c.n), c.c));
     const auto x = ItemVector(1);
+    // The markers take the first places and the answers from there move behind the others, so a
+    // step that stops at a marker fails as well as one that counts it.
+    for (std::int32_t m = 1; m <= c.missing; ++m) {
+        const std::int32_t last = c.n + m;
+        (*x)[last] = (*x)[m];
+        d->NplmTheta[last] = d->NplmTheta[m];
+        (*x)[m] = MissingValue;
+        d->NplmTheta[m] = c.c + 1.0L;
+    }
+    (*x)[0] = c.n + c.missing;
     const long double ph = static_cast<long double>(c.s) / c.n;
     // Logistic part left after removing the asymptote: 20 of 25 with gamma 0.2 gives (0.8 - 0.2) /
     // 0.8 = 0.75.
@@ -235,7 +249,10 @@
                          ::testing::Values(CommonAbilityCase{10, 7, 0.0L, 1.0L, 1.0L, 0.0L},
                                            CommonAbilityCase{40, 9, 1.5L, 0.6L, 3.0L, 0.0L},
                                            CommonAbilityCase{25, 20, 0.2L, 1.2L, 0.0L, 0.2L},
-                                           CommonAbilityCase{200, 150, 0.3L, 1.3L, 0.0L, 0.25L}));
+                                           CommonAbilityCase{200, 150, 0.3L, 1.3L, 0.0L, 0.25L},
+                                           // the first and the third case with unanswered places
+                                           CommonAbilityCase{10, 7, 0.0L, 1.0L, 1.0L, 0.0L, 4},
+                                           CommonAbilityCase{25, 20, 0.2L, 1.2L, 0.0L, 0.2L, 5}));
 
 // k items with equal parameters: the ability of score r solves k P = r.
 TEST_F(Nplm_, AbilityStepSolvesTheScoreEquationForEqualItems)
@@ -266,6 +283,32 @@
             5.0L * std::pow(1.7L * dl, 2) * ((1.0L - ph) / ph) * std::pow((ph - g) / (1.0L - g), 2);
         EXPECT_NEAR(d->NplmThetaSE[r], 1.0L / std::sqrt(i2), 1e-8L) << r;
     }
+}
+
+TEST_F(Nplm_, AbilityStepLeavesUnansweredItemsOut)
+{
+    // Five answered items with equal parameters, two of them solved; items 1 and 4 are unanswered
+    // and have other parameters, so any share of theirs would move the ability.
+    const long double b = 0.4L, dl = 1.3L, g = 0.1L;
+    d->ItemCount = 7;
+    TItemVector x{};
+    for (std::int32_t i = 1; i <= 7; ++i) {
+        const bool answered = i != 1 && i != 4;
+        d->NplmBeta[i] = answered ? b : -2.0L;
+        d->NplmDelta[i] = answered ? dl : 0.5L;
+        d->NplmGamma[i] = answered ? g : 0.0L;
+        x[i] = answered ? 0.0L : MissingValue;
+    }
+    x[2] = 1.0L;
+    x[7] = 1.0L;
+    d->NplmTheta[1] = 0.0L;
+    calib_theta(*d, 1, x, 999.0L);
+    const long double ph = 2.0L / 5.0L;
+    const long double l = (ph - g) / (1.0L - g);
+    EXPECT_NEAR(d->NplmTheta[1], b + Logit(l) / (1.7L * dl), 1e-10L);
+    const long double i2 = 5.0L * std::pow(1.7L * dl, 2) * ((1.0L - ph) / ph) * std::pow(l, 2);
+    EXPECT_NEAR(d->NplmThetaSE[1], 1.0L / std::sqrt(i2), 1e-8L);
+    EXPECT_EQ(log.LineCount(), 0) << log.Text();
 }
 
 TEST_F(Nplm_, AbilityStepThatOvershootsItsBoundStopsAtTheBound)
